The template tests can pass although a repeated run has failed. After the second click on the create button, the boxes that opened are never looked at, so a failure message is closed unseen. Of the template files, only the content of calendar.txt is compared. After the blocked run has been cleared and repeated, the files are merely counted, so empty or wrong files would be accepted. Both repeated runs should be held to the same standard as the first one: only the question appears, and every template file has exactly its header line. Also confirm that the user's notes.txt keeps its content through the second run.

The first run in WritesOneHeaderFilePerSectionAndOpensTheFolder is checked thoroughly: each entry of kTemplate is read back and compared byte for byte with its header and CR LF. The repeated runs get much less. The second run there calls AnswerModals and discards the list it returns. It then compares the file names and reads back only calendar.txt. In the failure test, the run after CleanDesktop::Remove() checks that one box opened, that the number of files matches kTemplate.size(), and that dir1 has moved.

The discarded list is the real fault. AnswerModals answers every box that opens and falls back to OK once the given answers run out, so a failure message after the question is closed silently. Suppose the second run rewrites calendar.txt and then fails at a later file of the table. Today that file still exists from the first run, so FilesIn(folder) equals Sorted(expectedNames), calendar.txt has its proper header, and the test passes. With the box list checked, it has size 2 instead of 1, and the test fails with the text of the last box in its output.

Checking the boxes is not enough, because a run could also skip a file without saying so. Only calendar.txt is given other content before the second click, so any other file that the run leaves alone still looks correct from the first run. I therefore write "service_id\r\nweekday\r\n" into every template file before the click and compare every one of them afterwards. A skipped agency.txt then still contains those two lines, which differ from its header line, whereas at present the skip goes unnoticed.

The recovery run has a related gap. If it created all 17 files but left them empty, FilesIn(TemplateFolder()).size() would still equal kTemplate.size(), and the present checks would accept it. Comparing the bytes rejects each empty file. I keep the count next to the comparison, because the comparison looks only at names from kTemplate and would not see an extra file. Together they fix the exact contents of the folder.

The byte comparison is now needed in three places, so I move the existing loop body into ExpectTemplateFiles and let the first run use it too. The alternative is to copy the loop into each place, but then the copies could drift apart, and one run could end up checked less strictly than another. The loop in the first test still has to collect the names for expectedNames, so it stays for that purpose alone. The trace with the file name moves into the helper, so a mismatch still says which file is wrong.

ExpectOnlyTheQuestion does the same for the boxes: exactly one, with kQuestion as its text. Its ASSERT_EQ returns only from the helper, not from the calling test. That suits both callers, since none of the checks that follow them indexes the box list, and the state of the files is useful to see even when a box too many has opened. Because a failure inside a helper is reported at the helper's own line, I add a "second run" trace so that the two uses in the first test can be told apart. The recovery run is the only caller of ExpectTemplateFiles in its test.

The separate literal for calendar.txt goes away, but its check does not: the entry in kTemplate holds the same header, and the helper compares it with the same CR LF ending. The second run also gains two checks of its own. notes.txt must still contain "kept\r\n", where so far only its name has to survive, and dir1 must still be at the template folder.

These stricter expectations should hold for the program as it stands. The first run already replaces a stops.txt with old rows and shows a single box, and the second click repeats that with more files. The table is only loaded in between, never changed, so there should be no question about unsaved edits. What the tests now pin down is that a repeated run completes, rather than that it leaves the right names behind.

@@ -112,6 +112,25 @@
     return names;
 }
 
+// Checks that a run put its question and no further box. AnswerModals closes a failure message
+// with OK like any other box, so a run that failed shows only in the list it returns.
+void ExpectOnlyTheQuestion(const QList<ModalAnswer> &boxes)
+{
+    ASSERT_EQ(boxes.size(), 1) << (boxes.isEmpty() ? std::string() : boxes.last().text.toStdString());
+    EXPECT_EQ(boxes[0].text, kQuestion);
+}
+
+// Checks each file of the built-in table byte for byte. Names or a count alone would also accept
+// files that are empty or still hold former rows. Files beyond the table are not looked at.
+void ExpectTemplateFiles(const QString &folder)
+{
+    for (const auto &[name, header] : kTemplate) {
+        SCOPED_TRACE(name.toStdString());
+        // The system's code page without a byte order mark (UTF-8 here), CR LF.
+        EXPECT_EQ(ReadFile(folder + u'/' + name), header.toUtf8() + "\r\n");
+    }
+}
+
 TEST(Template, CancelChangesNothing)
 {
     CleanDesktop desktop;
@@ -161,12 +180,9 @@
     // Starts with the user's file and gains the 17 table names in the loop, so 18 files are
     // expected: nothing extra written, nothing removed.
     QStringList expectedNames{QStringLiteral("notes.txt")};
-    for (const auto &[name, header] : kTemplate) {
-        SCOPED_TRACE(name.toStdString());
-        // The system's code page without a byte order mark (UTF-8 here), CR LF.
-        EXPECT_EQ(ReadFile(folder + u'/' + name), header.toUtf8() + "\r\n");
-        expectedNames << name;
-    }
+    for (const auto &entry : kTemplate)
+        expectedNames << entry.first;
+    ExpectTemplateFiles(folder);
     EXPECT_EQ(FilesIn(folder), Sorted(expectedNames));
     EXPECT_EQ(ReadFile(folder + QStringLiteral("/notes.txt")), QByteArray("kept\r\n"));
     ASSERT_EQ(f.Memo2.Count(), 1);
@@ -208,13 +224,17 @@
     }
 
     // A second run replaces the files with the same content and deletes nothing.
-    WriteFile(folder + QStringLiteral("/calendar.txt"), "service_id\r\nweekday\r\n");
-    // calendar.txt was just given other content, so an unchanged file would be noticed.
+    // Every template file is given other content first, so one that the run skips or never reaches
+    // would be noticed.
+    for (const auto &entry : kTemplate)
+        WriteFile(folder + u'/' + entry.first, "service_id\r\nweekday\r\n");
+    SCOPED_TRACE("second run");
+    ExpectOnlyTheQuestion(AnswerModals([&] { f.btn_create->click(); }, {QStringLiteral("OK")}));
     // expectedNames still contains notes.txt, which therefore has to survive a second run as well.
-    AnswerModals([&] { f.btn_create->click(); }, {QStringLiteral("OK")});
     EXPECT_EQ(FilesIn(folder), Sorted(expectedNames));
-    EXPECT_EQ(ReadFile(folder + QStringLiteral("/calendar.txt")),
-              QByteArray("service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,end_date\r\n"));
+    ExpectTemplateFiles(folder);
+    EXPECT_EQ(ReadFile(folder + QStringLiteral("/notes.txt")), QByteArray("kept\r\n"));
+    EXPECT_EQ(f.dir1->Directory(), folder);
 }
 
 TEST(Template, FollowsTheHelpTableInForce)
@@ -348,8 +368,10 @@
         // behind that blocks the next. A single box means that the question came without a failure
         // after it.
         const QList<ModalAnswer> again = AnswerModals([&] { f.btn_create->click(); }, {QStringLiteral("OK")});
-        EXPECT_EQ(again.size(), 1);
+        ExpectOnlyTheQuestion(again);
+        // The count rules out extra files, the comparison missing or incomplete ones.
         EXPECT_EQ(FilesIn(TemplateFolder()).size(), kTemplate.size());
+        ExpectTemplateFiles(TemplateFolder());
         EXPECT_EQ(f.dir1->Directory(), TemplateFolder());
     }
 }
